The NormalizePDFText tests repeat themselves. Each text that the tests lay out goes through its own copy of the same setup: fill in characters where there are any, set the matrix, normalize. The table test also appends the case name to each check by hand, and the check on the row's character count lacks it, so a failure there does not say which case broke. Please have the setup written once and the case name reported for every check of the table loop. The cases, expected values and checks must stay as they are.

The tests lay out three kinds of text: one per table case, an empty one, and one of two characters. Each is prepared by hand. The table loop calls Fill, SetTransMatrix and NormalizePDFText in turn, the two-character text does the same with other arguments, and the empty text skips Fill but makes the other two calls. The step being tested is always the normalization of a text with a known matrix, so these calls belong together. Fill covers only the first part of that setup.

The second repetition is in the table loop. Nine checks end in << c.name, so that a failure says which case it belongs to. The check that m_nCharCount equals 3u does not. If it failed, gtest would print the two values and the line, but that line is shared by all the cases, and the reader would have to work out which one was running. This is the usual result of labelling checks one at a time: each new check has to remember the label, and one of them already forgot.

For the setup I extend Fill so that it also sets the matrix and normalizes, and I rename it FillAndNormalize so that call sites say what happens. I considered keeping Fill and adding a second helper around it, but Fill would then have a single caller and the file would gain a layer for no benefit. The order inside the helper stays the one the tests use now: characters first, then SetTransMatrix with false, then NormalizePDFText. The moveUp argument has to be a parameter, because the table passes false and the other test passes true.

The helper takes the text by reference, as Fill does. Returning a finished CDDrawTextObj by value would read slightly better at the call site, but it could bring the class's copy constructor into a test that is about normalization. The copy duplicates the text and the layout box, and a fault there could then show up as a normalization failure. Filling an object that the test owns avoids that question.

For the labels I use SCOPED_TRACE(c.name) as the first statement of the loop body. It attaches the name to every failure reported until the end of that iteration, including the character count check and the ASSERT_EQ on the number of rows. The alternative is to append << c.name to the one check that lacks it, which repairs today's gap but leaves the next one just as easy to make. With the trace in place the individual suffixes are redundant, so they go. In a failure report the name then appears in the trace section instead of at the end of the message.

Take the case "rotated keeps its matrix", whose matrix is {0, 1, -1, 0, 5, 6} and whose shift is 0. Today the loop fills three characters with spacing 10, sets that matrix and calls NormalizePDFText(false). With the helper, FillAndNormalize(text, 3, 10, c.shift, c.matrix, false) makes the same calls with the same values. Suppose m_nCharCount came out as 2 for this case. The present check would report 2 against 3u and no case name, while under the trace the same failure also carries "rotated keeps its matrix".

The empty text is the edge case for the shared setup. With a count of 0 the loop in the helper does not run, so no character is added and the spacing and shift arguments have no effect. What remains is SetTransMatrix and NormalizePDFText(true), which is exactly what the test does for that text now. The checks that the box is 0 by 0 and that dy stays at 20 therefore still examine the same situation.

Two smaller repetitions go along with this. The second test writes the matrix {1, 0, 0, 1, 10, 20} twice and then repeats its 20 in two expectations. One local constant, start, holds it, and the expectations read start.dy, which is still 20. In the table loop the row set is fetched twice through GetParagraphsLinesInfo, so a local reference named rows serves both checks. It is bound after normalization and the text does not change afterwards, so it stays valid for the rest of the iteration.

No new test is needed, since only the test code changes shape. What has to hold is that every comparison survives with the same operands: the matrix elements, the single row of three characters, the width, the Y scale, the finite and expected skew, the second character's x, and the ascent arithmetic in the other test. The check on the row count must also remain an ASSERT, because GetAt(0) on the following line does not check its index. Nothing outside this file is affected, because the helper sits in the anonymous namespace.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// A text of `count` characters without glyphs: each advances by its spacing only.
-void Fill(CDDrawTextObj& text, int count, float spacing, float shift) {
+// Gives `text` `count` characters without glyphs (each advances by its spacing only, the second
+// one is moved by `shift`), then sets its matrix and normalizes it.
+void FillAndNormalize(CDDrawTextObj& text, int count, float spacing, float shift,
+                      const Vectorloom::CQorTransMatrix& matrix, bool moveUp) {
   for (int i = 0; i < count; ++i) {
     GlyphweaveLib::CCharacterItem ch;
     ch.SetCharacter(u'a');
@@ -17,6 +19,8 @@
     ch.SetCharYScale(0.5f);
     text.GetArrayOfTextCharacters().push_back(ch);
   }
+  text.SetTransMatrix(matrix, false);
+  text.NormalizePDFText(moveUp);
 }
 
 TEST(NormalizePDFText, FoldsScaleIntoCharactersAndLaysOutOneRow) {
@@ -37,41 +41,39 @@
       {"rotated keeps its matrix", {0, 1, -1, 0, 5, 6}, 0, 30, 0, 0.5f, 0, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CDDrawTextObj text;
-    Fill(text, 3, 10, c.shift);
-    text.SetTransMatrix(c.matrix, false);
-    text.NormalizePDFText(false);
+    FillAndNormalize(text, 3, 10, c.shift, c.matrix, false);
     const auto& m = text.GetTransMatrix();
-    EXPECT_FLOAT_EQ(m.m11, c.expectM11) << c.name;
-    EXPECT_FLOAT_EQ(m.dx, 5) << c.name;
-    EXPECT_FLOAT_EQ(m.dy, 6) << c.name;
-    ASSERT_EQ(text.GetParagraphsLinesInfo().GetSize(), 1) << c.name;
-    EXPECT_EQ(text.GetParagraphsLinesInfo().GetAt(0).m_nCharCount, 3u);
-    EXPECT_FLOAT_EQ(text.GetLayoutBox().cx, c.expectWidth) << c.name;
+    EXPECT_FLOAT_EQ(m.m11, c.expectM11);
+    EXPECT_FLOAT_EQ(m.dx, 5);
+    EXPECT_FLOAT_EQ(m.dy, 6);
+    const auto& rows = text.GetParagraphsLinesInfo();
+    ASSERT_EQ(rows.GetSize(), 1);
+    EXPECT_EQ(rows.GetAt(0).m_nCharCount, 3u);
+    EXPECT_FLOAT_EQ(text.GetLayoutBox().cx, c.expectWidth);
     const auto& ch = text.GetArrayOfTextCharacters()[1];
-    EXPECT_FLOAT_EQ(ch.GetCharYScale(), c.expectYScale) << c.name;
-    EXPECT_TRUE(std::isfinite(ch.GetItalicSkew())) << c.name;
-    EXPECT_FLOAT_EQ(ch.GetItalicSkew(), c.expectSkew) << c.name;
+    EXPECT_FLOAT_EQ(ch.GetCharYScale(), c.expectYScale);
+    EXPECT_TRUE(std::isfinite(ch.GetItalicSkew()));
+    EXPECT_FLOAT_EQ(ch.GetItalicSkew(), c.expectSkew);
     // Characters are placed at the running x, shifts included.
-    EXPECT_FLOAT_EQ(ch.GetCharOffset().x, c.expectSecondX) << c.name;
+    EXPECT_FLOAT_EQ(ch.GetCharOffset().x, c.expectSecondX);
   }
 }
 
 TEST(NormalizePDFText, MovesUpByTheRowAscentAndHandlesAnEmptyText) {
   CDDrawTextObj text;
-  text.SetTransMatrix({1, 0, 0, 1, 10, 20}, false);
-  text.NormalizePDFText(true);
+  const Vectorloom::CQorTransMatrix start(1, 0, 0, 1, 10, 20);
+  FillAndNormalize(text, 0, 0, 0, start, true);
   EXPECT_FLOAT_EQ(text.GetLayoutBox().cx, 0);
   EXPECT_FLOAT_EQ(text.GetLayoutBox().cy, 0);  // no characters: no negative height
-  EXPECT_FLOAT_EQ(text.GetTransMatrix().dy, 20);
+  EXPECT_FLOAT_EQ(text.GetTransMatrix().dy, start.dy);
 
   // Glyph-less characters have no ascent; the row keeps the maxima of its characters.
   CDDrawTextObj plain;
-  Fill(plain, 2, 5, 0);
-  plain.SetTransMatrix({1, 0, 0, 1, 10, 20}, false);
-  plain.NormalizePDFText(true);
+  FillAndNormalize(plain, 2, 5, 0, start, true);
   const auto& row = plain.GetParagraphsLinesInfo().GetAt(0);
-  EXPECT_FLOAT_EQ(plain.GetTransMatrix().dy, 20 - row.m_fAscent);
+  EXPECT_FLOAT_EQ(plain.GetTransMatrix().dy, start.dy - row.m_fAscent);
   EXPECT_FLOAT_EQ(plain.GetLayoutBox().cy, row.m_fAscent + row.m_fDescent + row.m_fLeading);
 }
 
